The GIF reader's tests check a damaged file only by the reader's 0 or 1 and by the image left behind. A file refused for the wrong reason therefore passes. In the early-end and corrupt-code cases, decoded zeros look the same as pixels that never arrived. The tests should also pin down the decoder's own result for damaged containers and damaged pixel data, and the values it gives before stopping. They should also cover GIF87a files and the screen and image descriptor fields, including an image placed away from the screen's corner.

The container test builds a list of damaged files and compares the result of ReadGifImage with 0 for each. That is a weak statement, because the decoder behind the reader has a separate result code for nearly every kind of damage: GIF_ERROR_SIGNATURE, GIF_ERROR_ASPECT, GIF_ERROR_BLOCK, GIF_ERROR_CODE_SIZE and so on. The header GifFile.h describes each of them. A file built to have a bad minimum code size could be refused because its descriptor was laid out wrongly, and the test would still pass.

The pixel data tests have a related weakness. In the corrupt code test each case has a start vector, described as the pixels decoded before the bad code. The test resizes it to 16 with zeros and compares it with the image. The three start vectors are four zeros, one zero and nothing, so all three expectations become the same 16 zeros. The vector looks like a check on how far decoding got, but it checks nothing of the kind.

The case named "a code above the next free code" shows this with values. Its codes are 4, 0, 7 and 5 at three bits each: clear, pixel 0, then a 7 while 6 is the next free entry. The image is expected to be 16 zeros. A decoder that rejects the first 0 and gives no pixel at all produces the same image and the same message, so the present lines accept it.

The two hand-written early endings behave the same way. The byte 0x2C is clear followed by end, and 0x04 is clear followed by code 0 with two bits left over. The comment in the loop says that the first decodes no pixel, and by the same account the second decodes one. The assertion is 16 zeros for both, so neither the count nor the different reason for stopping is tested.

The decoder's steps already expose what is missing. GifNextPixel hands out one value at a time and returns a negative result when it stops, so both the values and the reason are available without touching the program. I therefore want a helper in the fixture that writes the bytes, opens the screen, reads the descriptor and takes pixels until something other than GIF_OK comes back. It returns that result and can collect the values given before it.

An alternative is to call the individual steps in each damaged case and name the step that must fail. I prefer not to do that, because the header fixes the meaning of the codes but not which step checks the minimum code size, for example. A helper that reports the first result other than GIF_OK pins down the documented contract and leaves that division to the decoder. GIF_TRAILER is positive, so the helper has to compare with GIF_OK instead of testing for a negative number.

The helper uses a fresh decoder for each file and runs at most width times height pixels. It therefore returns GIF_OK for a sound file and does not run on into the end code, which GifNextPixel reports as GIF_ERROR_READ. It closes the decoder without looking at the result of GifClose, because the decoder may not be open at all after a refused signature. The stream belongs to the caller, so the helper closes it as well.

For the container cases I replace the name and bytes pair with a small struct that also holds the expected result. The trailer alone gives GIF_TRAILER, the byte 'x' gives GIF_ERROR_BLOCK, and the two cuts give GIF_ERROR_READ. The code sizes 0, 1, 9 and 12 all give GIF_ERROR_CODE_SIZE. The existing checks on the return value and on the cleared image stay as they are.

Two kinds of case get no expected code. An image with a side of 0 may pass the decoder's steps and be refused only by the reader. For a file of three bytes, the header does not settle whether a short signature is a failed read or a wrong signature. I mark these with GIF_OK and skip the step check for them, because guessing would tie the test to something the header does not promise.

The signature case also needs its counterpart. Today the test changes byte 4 to '8' and expects a refusal, but nothing in it shows that '7' at the same place is accepted, although the header names GIF87a as valid. Reading the same bytes with '7' first shows that the digit alone makes the difference.

For the corrupt codes I compare the collected values with start itself, before any padding, so the three existing cases now expect four, one and no values. I also add a case whose pixels are not zero: codes 4, 3, 6 and 1 at three bits, then 9 at four bits. Code 6 is the entry being made and gives 3 twice, so the values are 3, 3, 3 and 1. After that the next free entry is 8, so 9 is too high. Those values fill the first row of the image, and the other twelve pixels stay 0.

For the file cut in half, I expect GIF_ERROR_READ and require the given values to be a true prefix of the stored pixels. They must also be at least as many as the image shows as decoded. I do not demand equality there, because that would say more about how the reader stores a partial row than this test needs. The two short streams now differ: the end code gives GIF_ERROR_READ after no value, and the empty sub-block gives GIF_ERROR_EMPTY_BLOCK after a single 0.

The descriptor fields need some support from MakeGif, which writes the image size as the screen size and always places the image at 0, 0. New GifSpec members for the screen size and the position default to 0, and a screen size of 0 means the image's own size, so files described without them keep their bytes. The new test uses a screen of 700 x 600 with the image at 300, 290. These values need both bytes, so a swapped field or a wrong byte order shows. I read the fields before closing the decoder, since closing probably may reset them.

That test also gives the image a local table of eight colours over a global one of four, and checks both counts and one colour in which all three channels differ. A second file has no table and is not interlaced, so the flags are seen in both states. I check what the decoder's fields hold, but not the size ReadGifImage gives an image smaller than its screen, which is a separate question. Since several places now write bytes to disk, I use WriteFileBytes from the test support header instead of repeating the fopen and fwrite lines.

@@ -4,8 +4,9 @@
  * writes them to a temporary folder and reads them into an image shared by the reads of one test.
  * Damaged input is made by cutting or patching those bytes or by writing LZW codes by hand.
  * Container errors must refuse the file and leave the image empty, while errors in the pixel data
- * keep what was decoded. Other tests drive the decoder step by step, make allocations fail and
- * read sample files.
+ * keep what was decoded. Damaged files also go through the decoder's steps, whose results tell
+ * apart the reasons that the reader answers with a plain 0 or 1. Other tests look at the decoder's
+ * state between the steps, make allocations fail and read sample files.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,10 @@
 }
 
 struct GifSpec {
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the image
+    // The logical screen; 0 stands for the image's own size.
+    int screenWidth = 0, screenHeight = 0;
+    int left = 0, top = 0; // where the image lies on the screen
     std::vector<uint32_t> global; // 0xRRGGBB, a power of two entries
     std::vector<uint32_t> local;
     bool interlaced = false;
@@ -161,8 +165,8 @@
 Bytes MakeGif(const GifSpec &s)
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    Push16(b, s.width);
-    Push16(b, s.height);
+    Push16(b, s.screenWidth ? s.screenWidth : s.width);
+    Push16(b, s.screenHeight ? s.screenHeight : s.height);
     // The table flag, the colour resolution bits and the size: 256 colours give 0xF7, and no table
     // gives 0. This is byte 10, which one test patches afterwards.
     b.push_back(s.global.empty() ? 0 : static_cast<uint8_t>(0x80 | 0x70 | (TableBits(s.global.size()) - 1)));
@@ -174,8 +178,8 @@
     b.insert(b.end(), g.begin(), g.end());
     b.insert(b.end(), s.beforeImage.begin(), s.beforeImage.end());
     b.push_back(',');
-    Push16(b, 0);
-    Push16(b, 0);
+    Push16(b, s.left);
+    Push16(b, s.top);
     Push16(b, s.width);
     Push16(b, s.height);
     b.push_back(static_cast<uint8_t>((s.local.empty() ? 0 : 0x80 | (TableBits(s.local.size()) - 1)) |
@@ -224,10 +228,43 @@
     int Read(const Bytes &bytes, const char *name = "t.gif")
     {
         const std::string path = dir.File(name);
-        FILE *fp = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
+        WriteFileBytes(path, bytes);
+        return ReadGifImage(path.c_str(), &img);
+    }
+
+    // Writes the bytes to a file and opens it for the decoder's steps. The caller closes it.
+    FILE *OpenForSteps(const Bytes &bytes)
+    {
+        const std::string path = dir.File("steps.gif");
+        WriteFileBytes(path, bytes);
+        return std::fopen(path.c_str(), "rb");
+    }
+
+    // Takes a fresh decoder through the file and returns the first result other than GIF_OK, or
+    // GIF_OK when every pixel of the image came out. The values given until then go to *values, in
+    // stored order. Which step stopped is left open, as only the result is promised.
+    int RunSteps(const Bytes &bytes, std::vector<int> *values = nullptr)
+    {
+        FILE *fp = OpenForSteps(bytes);
+        if (!fp) {
+            ADD_FAILURE() << "steps.gif cannot be opened";
+            return GIF_ERROR_NOT_OPEN;
+        }
+        GifDecoder d;
+        int result = GifOpenScreen(d, fp);
+        if (result == GIF_OK)
+            result = GifReadImageDescriptor(d);
+        const int count = d.width * d.height;
+        for (int i = 0; result == GIF_OK && i < count; i++) {
+            int value = 0;
+            result = GifNextPixel(d, &value);
+            if (result == GIF_OK && values)
+                values->push_back(value);
+        }
+        // Not checked: after a refused header the decoder may not be open.
+        GifClose(d);
         std::fclose(fp);
-        return ReadGifImage(path.c_str(), &img);
+        return result;
     }
 
     std::vector<int> Values() const
@@ -435,53 +472,70 @@
     good.pixels = {0, 1, 2, 3};
     const Bytes file = MakeGif(good);
 
-    std::vector<std::pair<const char *, Bytes>> cases;
+    // The result shows that a file is refused for the damage meant and not for some other fault of
+    // its bytes. GIF_OK marks the cases whose step result is left open.
+    struct Refusal {
+        const char *name;
+        Bytes bytes;
+        int result;
+    };
+    std::vector<Refusal> cases;
     Bytes b = file;
+    // The digit alone decides: GIF87a is read like GIF89a.
+    b[4] = '7';
+    EXPECT_EQ(RunSteps(b), GIF_OK);
+    EXPECT_EQ(Read(b), 1);
+    EXPECT_EQ(Values(), good.pixels);
     b[4] = '8';
-    cases.push_back({"signature GIF88a", b});
+    cases.push_back({"signature GIF88a", b, GIF_ERROR_SIGNATURE});
     b = file;
     // Refused although the format defines 49 as square pixels: (49 + 15) / 64 = 1.
     b[12] = 49;
-    cases.push_back({"nonzero aspect byte", b});
+    cases.push_back({"nonzero aspect byte", b, GIF_ERROR_ASPECT});
     // Header and colour table only: the next byte is where a block should start.
     b = Bytes(file.begin(), file.begin() + 13 + 12);
     b.push_back(';');
-    cases.push_back({"trailer alone", b});
+    cases.push_back({"trailer alone", b, GIF_TRAILER});
     b = Bytes(file.begin(), file.begin() + 13 + 12);
     b.push_back('x');
-    cases.push_back({"unknown block", b});
+    cases.push_back({"unknown block", b, GIF_ERROR_BLOCK});
     // The table covers bytes 13 to 24 and the descriptor 25 to 34, so a cut at 20 falls in the
     // first and a cut at 30 in the second.
     b = Bytes(file.begin(), file.begin() + 20);
-    cases.push_back({"cut in the colour table", b});
+    cases.push_back({"cut in the colour table", b, GIF_ERROR_READ});
     b = Bytes(file.begin(), file.begin() + 30);
-    cases.push_back({"cut in the image descriptor", b});
+    cases.push_back({"cut in the image descriptor", b, GIF_ERROR_READ});
     for (int m : {0, 1, 9, 12}) {
         GifSpec s = good;
         s.minCodeSize = m;
         // Given by hand so that the encoder is not run with a code size outside its range.
         s.data = {1, 0, 0};
-        cases.push_back({"minimum code size outside 2..8", MakeGif(s)});
-    }
-    // One side is 0 and the other 1: first the width, then the height.
+        cases.push_back({"minimum code size outside 2..8", MakeGif(s), GIF_ERROR_CODE_SIZE});
+    }
+    // One side is 0 and the other 1: first the width, then the height. The steps may well pass
+    // such an image; it is the reader that must refuse it.
     for (int w : {0, 1}) {
         GifSpec s = good;
         s.width = w;
         s.height = 1 - w;
         s.pixels = {0};
-        cases.push_back({"no pixels", MakeGif(s)});
-    }
+        cases.push_back({"no pixels", MakeGif(s), GIF_OK});
+    }
+    // Either a failed read or a wrong signature would describe this one.
     b = {'G', 'I', 'F'};
-    cases.push_back({"three bytes", b});
-
-    for (const auto &c : cases) {
+    cases.push_back({"three bytes", b, GIF_OK});
+
+    for (const Refusal &c : cases) {
         // A good read first fills the image, so the checks after the refusal prove that the old
         // picture and palette were cleared.
         ASSERT_EQ(Read(file), 1);
-        EXPECT_EQ(Read(c.second), 0) << c.first;
-        EXPECT_EQ(img.pixels, nullptr) << c.first;
-        EXPECT_EQ(img.hPalette, nullptr) << c.first;
-        EXPECT_EQ(img.width, 0) << c.first;
+        EXPECT_EQ(Read(c.bytes), 0) << c.name;
+        EXPECT_EQ(img.pixels, nullptr) << c.name;
+        EXPECT_EQ(img.hPalette, nullptr) << c.name;
+        EXPECT_EQ(img.width, 0) << c.name;
+        if (c.result != GIF_OK) {
+            EXPECT_EQ(RunSteps(c.bytes), c.result) << c.name;
+        }
     }
     EXPECT_EQ(ReadGifImage(dir.File("missing.gif").c_str(), &img), 0);
     EXPECT_TRUE(ui.events.empty());
@@ -514,20 +568,36 @@
         ASSERT_EQ(v[i], 0) << i;
     EXPECT_TRUE(ui.events.empty());
 
+    // The steps stop at the failed read, and every value given before it is right.
+    std::vector<int> given;
+    EXPECT_EQ(RunSteps(file, &given), GIF_ERROR_READ);
+    EXPECT_GE(given.size(), decoded);
+    ASSERT_LT(given.size(), s.pixels.size());
+    EXPECT_EQ(given, std::vector<int>(s.pixels.begin(), s.pixels.begin() + given.size()));
+
     // An end code before the last pixel, and an empty sub-block while code
     // bits are needed, end the decoding as well.
-    for (const Bytes &data : {Bytes{1, 0x04 | (0x05 << 3), 0}, Bytes{1, 0x04, 0}}) {
+    struct Case {
+        Bytes data;
+        int result;
+        std::vector<int> given; // the values before that result
+    } cases[] = {{{1, 0x04 | (0x05 << 3), 0}, GIF_ERROR_READ, {}},
+                 {{1, 0x04, 0}, GIF_ERROR_EMPTY_BLOCK, {0}}};
+    for (const Case &c : cases) {
         // The byte 0x2C is clear then end, so no pixel is decoded. The byte 0x04 is clear, then
         // code 0 from its zero bits, and the two bits left over are too few for another code. Both
-        // give 16 zeros.
+        // give an image of 16 zeros, and only the steps tell them apart.
         GifSpec t;
         t.width = 4;
         t.height = 4;
         t.global = Greys(4);
         t.minCodeSize = 2;
-        t.data = data;
+        t.data = c.data;
         ASSERT_EQ(Read(MakeGif(t)), 1);
         EXPECT_EQ(Values(), std::vector<int>(16, 0));
+        given.clear();
+        EXPECT_EQ(RunSteps(MakeGif(t), &given), c.result);
+        EXPECT_EQ(given, c.given);
     }
 }
 
@@ -556,6 +626,11 @@
          {0, 0, 0, 0}},
         {"a code above the next free code", CodesOf({{4, 3}, {0, 3}, {7, 3}, {5, 3}}), {0}},
         {"a table code right after the start", CodesOf({{6, 3}, {5, 3}}), {}},
+        // Pixels other than 0, one full row of them: 3, then 6 as the entry being made, then 1.
+        // The next free entry is 8 by then, so the codes have four bits and 9 is too high.
+        {"a code too high after the codes have widened",
+         CodesOf({{4, 3}, {3, 3}, {6, 3}, {1, 3}, {9, 4}, {5, 4}}),
+         {3, 3, 3, 1}},
     };
     // In the first case code 0 gives one pixel, 6 is the entry being made at that moment and gives
     // two, and the next 0 gives one. That makes the four zeros expected before the 7 after the
@@ -578,6 +653,10 @@
         std::vector<int> expect = c.start;
         expect.resize(16, 0);
         EXPECT_EQ(Values(), expect) << c.name;
+        // The image cannot tell a decoded 0 from a missing pixel, but the steps can.
+        std::vector<int> given;
+        EXPECT_EQ(RunSteps(MakeGif(s), &given), GIF_ERROR_BAD_CODE) << c.name;
+        EXPECT_EQ(given, c.start) << c.name;
     }
 }
 
@@ -597,13 +676,8 @@
     s.global = Greys(4);
     s.minCodeSize = 2;
     s.pixels = {3, 1};
-    const Bytes file = MakeGif(s);
-    const std::string path = dir.File("steps.gif");
-    FILE *fp = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), fp);
-    std::fclose(fp);
-
-    fp = std::fopen(path.c_str(), "rb");
+    FILE *fp = OpenForSteps(MakeGif(s));
+    ASSERT_NE(fp, nullptr);
     ASSERT_EQ(GifOpenScreen(d, fp), GIF_OK);
     // A second open, and below it a second descriptor, is refused without harm to the reading in
     // progress: the two pixels still come out right.
@@ -617,6 +691,72 @@
     EXPECT_EQ(GifNextPixel(d, &value), GIF_ERROR_READ); // the end code
     EXPECT_EQ(GifClose(d), GIF_OK);
     // Closing the decoder leaves the FILE to its caller, who closes it here.
+    std::fclose(fp);
+}
+
+TEST_F(GifTest, DecoderStepsFillInTheScreenAndTheDescriptor)
+{
+    // The screen size and the position need both of their bytes and all differ, so swapped fields
+    // or a wrong byte order would show.
+    GifSpec s;
+    s.screenWidth = 700;
+    s.screenHeight = 600;
+    s.left = 300;
+    s.top = 290;
+    s.width = 2;
+    s.height = 5;
+    s.global = Greys(4);
+    s.local = Greys(8);
+    s.local[6] = 0x123456;
+    s.minCodeSize = 3;
+    s.interlaced = true;
+    s.pixels = Noise(10, 8, 21);
+    // The values come in stored order, also from an interlaced image.
+    std::vector<int> given;
+    EXPECT_EQ(RunSteps(MakeGif(s), &given), GIF_OK);
+    EXPECT_EQ(given, s.pixels);
+
+    GifDecoder d;
+    FILE *fp = OpenForSteps(MakeGif(s));
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(GifOpenScreen(d, fp), GIF_OK);
+    EXPECT_EQ(d.screenWidth, 700);
+    EXPECT_EQ(d.screenHeight, 600);
+    EXPECT_TRUE(d.hasGlobalTable);
+    EXPECT_EQ(d.globalCount, 4);
+    EXPECT_EQ(d.globalRed[1], 85);
+    ASSERT_EQ(GifReadImageDescriptor(d), GIF_OK);
+    EXPECT_EQ(d.left, 300);
+    EXPECT_EQ(d.top, 290);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 5);
+    EXPECT_TRUE(d.interlaced);
+    EXPECT_TRUE(d.hasLocalTable);
+    EXPECT_EQ(d.localCount, 8);
+    EXPECT_EQ(d.localRed[6], 0x12);
+    EXPECT_EQ(d.localGreen[6], 0x34);
+    EXPECT_EQ(d.localBlue[6], 0x56);
+    GifClose(d);
+    std::fclose(fp);
+
+    // No table, no interlacing, and an image that fills its screen.
+    GifSpec plain;
+    plain.width = 300;
+    plain.height = 1;
+    plain.pixels = Noise(300, 256, 22);
+    GifDecoder e;
+    fp = OpenForSteps(MakeGif(plain));
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(GifOpenScreen(e, fp), GIF_OK);
+    EXPECT_EQ(e.screenWidth, 300);
+    EXPECT_FALSE(e.hasGlobalTable);
+    EXPECT_EQ(e.globalCount, 0);
+    ASSERT_EQ(GifReadImageDescriptor(e), GIF_OK);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.width, 300);
+    EXPECT_FALSE(e.interlaced);
+    EXPECT_FALSE(e.hasLocalTable);
+    GifClose(e);
     std::fclose(fp);
 }
 
